Payment files saved as UTF-16 cannot be imported. Some text editors and export tools write this encoding with a byte-order mark, but the reader only knows TIS-620 and UTF-8, so it refuses such a file with a misleading complaint about its records. A UTF-16 file that begins with a byte-order mark, in either byte order, should be read with the same results as the same text in UTF-8. Where such a file holds half a surrogate pair or ends in the middle of a character, it must be refused, never quietly altered. TIS-620 and UTF-8 files must read as they do today.

`Parse` makes one decision about encoding: `isUtf8(bytes)` is either true or false, and false means TIS-620. A UTF-16 file begins with the bytes FF FE or FE FF, and neither 0xFE nor 0xFF ever occurs in well-formed UTF-8. Such a file therefore always falls to the TIS-620 side, where each byte is taken as one character. The header promises a refusal when a record is not 256 characters, and at two bytes a character no UTF-16 record can come out right.

The refusal itself is correct under today's rules, but it points the clerk the wrong way. The text in the file may be exactly what the bank meant, and only its storage differs. Because the file announces its encoding in its first two bytes, the reader can recognise it without guessing.

The important point is where the decoding happens. The present comment says that a line end is the same byte in both encodings, and the file is then handled as a view of raw bytes called `rest`. That does not hold for UTF-16. The Thai letter ช is U+0E0A, so one of its two bytes is 0x0A, the byte of a line end. Cutting a UTF-16 file at that byte would split a record in the middle of a name. The whole file has to be decoded before anything looks for line ends.

I considered a third encoding beside the `utf8` flag, with its own search for line ends and its own decoding of each record. That would spread the new case through the reading of every line. It is simpler to turn a marked UTF-16 file into UTF-8 at the top of `Parse` and let everything after that work on the result. `isUtf8` is then true for it, and positions keep their meaning, since the header counts characters and the text is the same text.

The existing handling of the byte-order mark fits this well. If I convert the mark together with the rest, U+FEFF becomes EF BB BF, which is exactly what the next condition removes when `utf8` is true. The conversion therefore does not strip anything itself. A file that holds only the UTF-16 mark ends up with an empty `rest`, just as a file with only the UTF-8 mark does.

Take the short input FF FE 48 00 0A 0E 0A 00, which is the mark, H, ช and a line end in little-endian order. Under the present lines `utf8` is false, `rest` holds those eight bytes, and 0x0A stands in it twice, once inside ช. Under the new lines `file` is EF BB BF 48 E0 B8 8A 0A. `utf8` is true, the mark is dropped, and a single 0x0A remains at the true line end. The big-endian form FE FF 00 48 0E 0A 00 0A gives the same `file`.

Damaged UTF-16 needs care, because this is a file of payments. A surrogate without its partner has no UTF-8 form, and `toUtf8` on its own would probably write a question mark, which is an ordinary readable character that could slip into a payer's name. So I replace each unpaired surrogate with U+FFFD before converting. `unreadableCharacter` already treats U+FFFD as a character no record may hold, so its comment only needs to name this further source. For example, FF FE 48 00 3D D8 0A 00 holds the lone high surrogate D83D, and it becomes EF BB BF 48 EF BF BD 0A. The unit after the surrogate is examined but not consumed, so the line end survives and the refusal can name the right line.

An odd number of bytes means that the file stops in the middle of a character. Dropping the last byte could make a damaged file look whole, so I append U+FFFD for it as well. After a complete last record it makes that record too long, and after a final line end it makes a further line of one character. Neither is a valid record of 256 characters, so the file is refused.

Files that are read today are not affected. 0xFE and 0xFF stand for no character in TIS-620, and they cannot occur in UTF-8, so no acceptable file in those encodings can begin with either mark. For them `file` is simply an implicitly shared copy of `bytes`, which costs almost nothing. I do not try to recognise UTF-16 without a mark, since that would mean inferring the encoding from the content. `PaymentImport.cpp` passes its bytes straight to `Parse`, so it gains this without a change of its own.

A test should encode one good set of records as UTF-8 and as both UTF-16 orders, with ช in a customer name, and compare the contents. It should also pin down that a lone surrogate in a text field is refused on its own line, that an odd trailing byte is refused, and that a proper surrogate pair counts the same as in the UTF-8 file. The existing TIS-620 and UTF-8 cases guard the rest.

@@ -199,7 +199,9 @@
 
 // A character no record may hold: a control character (a tab, NUL, escape,
 // DEL, C1 codes), or U+FFFD, which a TIS-620 byte that stands for no
-// character was read as (or a UTF-8 file holds where its writer lost one).
+// character was read as (or a UTF-8 file holds where its writer lost one, or
+// a UTF-16 file was given for half a surrogate pair; the bytes of such a file
+// are the UTF-8 it was turned into).
 // Empty when there is none; otherwise what it is and where, in Thai.
 QString unreadableCharacter(QStringView record, QByteArrayView bytes, bool utf8)
 {
@@ -350,6 +352,47 @@
     return true;
 }
 
+// The byte order of a UTF-16 file, told by the mark it begins with; None for
+// a file without one.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// No readable file in the other encodings begins with either mark: 0xFE and
+// 0xFF stand for no character of TIS-620 and never occur in UTF-8.
+Utf16Order utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// A UTF-16 file as UTF-8, its byte-order mark included. Half a surrogate pair,
+// or the odd byte of a file cut off inside a character, becomes U+FFFD, so
+// that the file is refused rather than read with a character changed.
+QByteArray utf8OfUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype highByte = order == Utf16Order::LittleEndian ? 1 : 0;
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto high = static_cast<unsigned char>(bytes.at(2 * i + highByte));
+        const auto low = static_cast<unsigned char>(bytes.at(2 * i + 1 - highByte));
+        text[i] = QChar(char16_t(high << 8 | low));
+    }
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 Result refused(int line, const QString& why)
 {
     Result result;
@@ -406,11 +449,17 @@
 
 Result Parse(const QByteArray& bytes)
 {
+    // A UTF-16 file is read as the UTF-8 of the same text. It is turned into
+    // that before it is cut into lines: in UTF-16 the byte of a line end is
+    // also half of other characters, such as ช (U+0E0A).
+    const Utf16Order order = utf16Order(bytes);
+    const QByteArray file = order == Utf16Order::None ? bytes : utf8OfUtf16(bytes, order);
     // The whole file decides its encoding; a line end is the same byte in
-    // both.
-    const bool utf8 = isUtf8(bytes);
-    QByteArrayView rest(bytes);
-    // A byte-order mark is no part of the first record.
+    // TIS-620 and UTF-8.
+    const bool utf8 = isUtf8(file);
+    QByteArrayView rest(file);
+    // A byte-order mark is no part of the first record; that of a UTF-16 file
+    // is UTF-8 by now like the rest of it.
     if (utf8 && rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     // What follows the last line end is no record when it is empty.
